`lowOscillatorSample` does everything for an 808 or bass note in one body: pitch, an FM note that returns from the middle, and the waveform, filter and click path. Envelope and gain scaling and the clearing of `voice.active` are written out once per path. A change to level or ending therefore has to be made twice, and it is hard to see that the two kinds of note end by different rules. Please restructure it so that each stage stands on its own, and scaling and ending happen in one place. The sound and the moment a note ends must stay as they are.

`lowOscillatorSample` handles two kinds of note in one body. After the phases have advanced, a voice with `fmBass` set computes its FM signal, scales it, checks its age and returns. Any other voice falls through to the tanh drive, the click, the low-pass, a second scaling and a second ending check. The early return in the middle makes the rest of the function silently mean "not FM", and nothing at the later lines says so.

The duplication is small but it sits in the wrong spots. Both paths multiply by `voice.ampEnv * voice.gain`, and both clear `voice.active`, yet under different conditions. The FM path only compares `age` with `endTime`. The other path also ends a note that is past `gateTime` with an envelope below `kSilentVoiceEnvelope`. That difference is a real property of the instrument, but today I can only find it by comparing two `if` statements that are far apart and noticing that one has an extra clause.

I want the exported function to read as a short sequence: advance the pitch, take the signal of the right kind of note, decide whether the note is over, scale and return. The stages become file-local functions: `advancePitch`, `fmSignal`, `clickSignal`, `filteredSignal` and `noteIsOver`. The name and signature of `lowOscillatorSample` stay, because the tonal renderer calls it with a voice and `dt` for each sample. The helpers go into an unnamed namespace just above it, so the existing comments stay beside the code they explain.

One alternative is to keep the body and share only the last lines, by replacing the early return with an `else`. That removes the double scaling, but it leaves one long function with an extra level of nesting. Another is to give the FM note a complete sample function of its own, including scaling and ending. That keeps the duplication this work is meant to remove. Splitting at the unscaled signal is the natural cut, since from that point on the two kinds of note need the same treatment.

This is audio code, so the arithmetic has to keep its order as well as its meaning. The FM path computes `y * std::exp(-3.8 * voice.age) * voice.ampEnv * voice.gain`, which C++ groups from the left. If `fmSignal` returns the product of `y` and the exponential, and the caller then multiplies by the envelope and the gain, the grouping is the same. The other path already adds the click to `filterL` before it scales, so returning that sum leaves its grouping alone too. The click no longer gets computed ahead of the filter step, but it reads only the phase and the age, and the filter step writes only `filterL`, so the order of those two does not matter.

A filtered note shows this with numbers. Suppose `filterL` is 0.4 after its step, `age` is 0.02, `ampEnv` is 0.5 and `gain` is 0.8. The age is beyond the 10 ms of `kClickSeconds`, so the click is 0, and the present code returns 0.4 * 0.5 * 0.8 = 0.16. With the stages split, `filteredSignal` returns 0.4 and the final scaling gives the same 0.16. At an age of 5 ms the click's factor is 0.5 * 0.25 = 0.125 in both forms.

The ending rule needs the most care, because merging it carelessly would change the FM note. Take `gateTime` 0.2, `endTime` 0.5, `age` 0.3 and `ampEnv` 0.0005, which is below the 0.0007 of `kSilentVoiceEnvelope`. Today a filtered voice becomes inactive there, while an FM voice stays active. `noteIsOver` has to answer true for the first and false for the second, so it deals with `fmBass` explicitly and returns only the `endTime` comparison for it. Whether an FM note should also stop once it is quiet is a separate question about behaviour, and I am leaving it out. The comparisons stay strict, so a voice whose `age` equals `endTime` still plays that sample.

The sample on which a note ends is still computed and returned at its normal level. The new order clears `voice.active` just before the return value is formed, whereas the old one formed the value first. None of the factors in that product is `active`, so the result does not depend on this. The state changes also stay with their path: `filteredSignal` is the one that steps `filterL`, and an FM note still leaves that field untouched. Taking the voice by const reference in `fmSignal`, `clickSignal` and `noteIsOver` makes it plain that they only read.

The comment at the top of the file says that both paths scale by envelope and gain and clear `voice.active`. That stops being true once the paths return unscaled signals, so its wording has to change along with the code. The comments on the click level, the drift of the second phase and the gate rule remain correct where they are.

A test should pin down the ending table: both kinds of note, past the gate with a quiet envelope, exactly at `endTime`, and just after it. It should also check that an FM sample leaves `filterL` alone, and that one sample of each kind equals its formula worked out from the voice's fields. Those checks should hold before the restructuring as well as after it, which makes them a sound guard for it. As for cost, each helper is local to the file and has a single call site, so the compiler will probably inline them all.

@@ -1,8 +1,9 @@
 /*
  * Produces 808 and bass samples one at a time. Each call glides the pitch, advances two phases by
  * dt seconds, then takes either the FM branch or a path of waveform, tanh drive, one-pole low-pass
- * and click. Both scale by envelope and gain and clear voice.active when the note is over. Age and
- * envelopes are only read here, so they have to be advanced between calls.
+ * and click. The signal of either one is scaled by envelope and gain, and voice.active is cleared
+ * when the note is over. Age and envelopes are only read here, so they have to be advanced between
+ * calls.
  */
 #include "engine/oscillator-voice.h"
 
@@ -50,7 +51,10 @@
     }
 }
 
-double lowOscillatorSample(EngineVoice& voice, double dt)
+namespace
+{
+/** Glides the pitch by one call's share and advances both phases by dt seconds. */
+void advancePitch(EngineVoice& voice, double dt)
 {
     // Closes a share of the remaining gap per call, 0.0008 at glide 0 and 0.0043 at glide 1, so a
     // larger glide arrives sooner.
@@ -60,33 +64,57 @@
     // Running 0.7% sharp makes the two phases drift apart, once around in 1 / 0.7 seconds for a
     // 100 Hz note.
     voice.phase2 += 1.007 * w * dt;
+}
 
-    if (voice.fmBass)
-    {
-        double index = logDrumModulationIndex(voice.accent, voice.age);
-        double y = 0.32 * fastsine::sine(voice.phase) + 0.68 * fastsine::sine(voice.phase + index * fastsine::sine(2.0 * voice.phase));
-        double out = y * std::exp(-3.8 * voice.age) * voice.ampEnv * voice.gain;
-        if (voice.age > voice.endTime)
-            voice.active = false;
-        return out;
-    }
+/** The FM note before envelope and gain, fading by an exponential of its own. */
+double fmSignal(const EngineVoice& voice)
+{
+    double index = logDrumModulationIndex(voice.accent, voice.age);
+    double y = 0.32 * fastsine::sine(voice.phase) + 0.68 * fastsine::sine(voice.phase + index * fastsine::sine(2.0 * voice.phase));
+    return y * std::exp(-3.8 * voice.age);
+}
 
-    double driven = fastmath::tanh(lowWaveform(voice.preset.voiceKind, voice.phase, voice.phase2) * voice.preset.drive);
-    double click = 0.0;
+/** The short click at the start of a note; 0 from kClickSeconds on. */
+double clickSignal(const EngineVoice& voice)
+{
     // Joins the signal after the filter, so the low-pass does not dull it; halfway through, at 5
     // ms, its level is down to 0.125.
     if (voice.age < kClickSeconds)
-        click = fastsine::sine(3.0 * voice.phase) * (1.0 - voice.age / kClickSeconds) * 0.25;
+        return fastsine::sine(3.0 * voice.phase) * (1.0 - voice.age / kClickSeconds) * 0.25;
+    return 0.0;
+}
+
+/** The driven, low-passed waveform plus the click, before envelope and gain. Steps the filter. */
+double filteredSignal(EngineVoice& voice)
+{
+    double driven = fastmath::tanh(lowWaveform(voice.preset.voiceKind, voice.phase, voice.phase2) * voice.preset.drive);
     double coefficient = std::clamp(voice.tone.filterBase
                                         + voice.tone.filterEnvAmount * voice.filterEnv * (0.4 + 0.6 * voice.accent),
                                     kLowestCoefficient, kHighestCoefficient);
     voice.filterL += coefficient * (driven - voice.filterL);
-    double out = (voice.filterL + click) * voice.ampEnv * voice.gain;
+    return voice.filterL + clickSignal(voice);
+}
+
+/** Whether this sample is the note's last. */
+bool noteIsOver(const EngineVoice& voice)
+{
+    bool pastEnd = voice.age > voice.endTime;
+    // An FM note has no other ending: a quiet envelope leaves it running.
+    if (voice.fmBass)
+        return pastEnd;
     // Before the gate time a quiet envelope does not end the voice, so a slow attack survives;
     // endTime ends it regardless.
-    if ((voice.age > voice.gateTime && voice.ampEnv < kSilentVoiceEnvelope) || voice.age > voice.endTime)
+    return (voice.age > voice.gateTime && voice.ampEnv < kSilentVoiceEnvelope) || pastEnd;
+}
+} // namespace
+
+double lowOscillatorSample(EngineVoice& voice, double dt)
+{
+    advancePitch(voice, dt);
+    double signal = voice.fmBass ? fmSignal(voice) : filteredSignal(voice);
+    if (noteIsOver(voice))
         voice.active = false;
-    return out;
+    return signal * voice.ampEnv * voice.gain;
 }
 
 } // namespace oscillator
